Working out a workspace's id can blame the wrong thing. When the database cannot be looked for, for instance because its directory may not be entered, the client treats the workspace as having no database and carries on with an empty id, so the user never sees the real reason from this step. Likewise, when opening the keys without a passphrase fails and the follow-up question about passphrase custody fails too, the second failure replaces the first. Report the cause that actually stopped identification. A missing database must still give an empty id, and the custody message must keep its wording.

The three functions that work out a workspace id, served_workspace_id, identify_to_start and identify_workspace, all ask has_database first and return an empty string when it says no. has_database calls the overload of fs::exists that takes a std::error_code, and then drops that error code. The overload returns false in two different situations: when the file is not there, and when its status could not be determined. Only the first of these means that there is no database.

The distinction is available from the standard library already. When a path component is missing, the status is known to be "not found", so fs::exists clears the error and returns false. When the stat call fails for another reason, such as missing search permission on the directory or an I/O error, the status is not known, and fs::exists returns false with the error still set. So has_database only has to look at error before it trusts the boolean.

Take a workspace directory that the user may not enter. fs::exists returns false and error holds EACCES, which is 13 on Linux. Today has_database returns false and identify_to_start returns an empty string as a success. With the new code, has_database fails with from_errno(13, ...) and a context that names the database path, and QL_TRY hands that failure to the caller. The exact wording and the kind come from from_errno, so the kind is probably Permission, but that has to be checked before a test pins it.

An empty id is harmful because it is a legitimate value: it tells the rest of the client that the directory holds no database. A daemon that already serves the workspace then gets a handshake with an empty workspace_id, and it probably answers with an identity mismatch and advice about a stale daemon. That sends the user in the wrong direction when the real problem is an unreadable directory.

The second problem is what happens after open_identity fails. identify_to_start, on an Invalid error, runs QL_CHECK on check_custody_without_passphrase, and identify_workspace runs QL_TRY on Workspace::requires_passphrase. Both macros return whatever error the follow-up call produces. If that call fails for its own reason, the caller gets the follow-up's error, and the error that stopped the keys from opening is gone. For example, if open_identity fails with Invalid and message A, and requires_passphrase then fails with Unavailable and message B, both functions return B today. They should return A, because the custody question is only a way to interpret A.

I put that interpretation into one helper, keys_need_passphrase, which takes the error from open_identity. It returns false for any kind but Invalid, and false as well when requires_passphrase itself fails, so the caller falls through to its existing return of identity's error. Result<bool> is easy to misread in a condition, because testing it says whether there is a value and not whether that value is true. The helper therefore tests both and returns a plain bool. For the same reason the callers of has_database unwrap it with QL_TRY into a const bool before they negate it; a bare !has_database(workspace) would still compile and would mean something else.

identify_to_start can no longer go through check_custody_without_passphrase, since that function forwards a failed question as its own failure. That behaviour is right for the function itself: its caller asks about custody directly and has no earlier error to prefer. So I leave its results alone and share only the error, through custody_error, which keeps the text about --passphrase-stdin in one place with the same wording and the same Invalid kind.

I considered calling the throwing overload of fs::exists, but this code carries failures as Result values, and an exception would bypass the QL_TRY convention. I also considered dropping has_database and letting open_identity or stored_id report a missing file. That would lose the empty id for a directory without a database, which request handling relies on when a daemon is about to be started. Keeping the check and making it honest is the smaller change.

The cases that should stay as they are do stay. A missing directory or a missing database file still gives an empty string, because fs::exists clears the error there. Without a passphrase, a workspace under passphrase custody still gives its stored id from identify_workspace and the custody message from identify_to_start, as long as the question can be answered. In identify_workspace the custody question is still skipped when a passphrase was given, and it is still asked only after a failure, so a successful request does not open the database a second time.

A test should remove search permission from a workspace directory and expect an error from each of the three functions, with the test skipped for root, who is not held back by permissions. A companion case should expect an empty id for an empty directory. The masking case is harder to provoke, because open_identity has to fail with Invalid while requires_passphrase fails as well. A damaged provider entry in the database might do it, but I would have to check which kinds the store returns before relying on that.

@@ -58,53 +58,74 @@
     co_return check_answer(*answer);
 }
 
+// What a caller without a passphrase is told when the keys are under one.
+ProtocolError custody_error() {
+    return ProtocolError::invalid("workspace requires passphrase custody; supply --passphrase-stdin and retry");
+}
+
 }  // namespace
 
 Result<void> check_custody_without_passphrase(const fs::path& workspace) {
     QL_TRY(const bool requires_passphrase, Workspace::requires_passphrase(workspace));
-    if (requires_passphrase)
-        return fail(ProtocolError::invalid("workspace requires passphrase custody; supply --passphrase-stdin and retry"));
+    if (requires_passphrase) return fail(custody_error());
     return {};
 }
 
 namespace {
 
-bool has_database(const fs::path& workspace) {
+// Whether the directory holds a database. A missing one is an answer; one
+// that cannot be looked for (the directory may not be entered, the disk
+// fails) is a failure, never taken for a directory without a database.
+Result<bool> has_database(const fs::path& workspace) {
+    const fs::path database = workspace / quenlatch_store::sqlite::kDatabaseFileName;
     std::error_code error;
-    return fs::exists(workspace / quenlatch_store::sqlite::kDatabaseFileName, error);
+    const bool present = fs::exists(database, error);
+    if (error) {
+        const std::string context = "cannot look for the workspace database " + database.string();
+        return fail(quenlatch_protocol::from_errno(error.value(), context));
+    }
+    return present;
+}
+
+// Whether `error`, met when the keys were opened without a passphrase, comes
+// from keys kept under one. Asked only after such a failure, so that a
+// request opens the database once. When the question itself fails the answer
+// is no: the caller then reports `error`, which came first.
+bool keys_need_passphrase(const fs::path& workspace, const ProtocolError& error) {
+    if (error.kind() != quenlatch_protocol::ErrorKind::Invalid) return false;
+    const auto requires_passphrase = Workspace::requires_passphrase(workspace);
+    return requires_passphrase && *requires_passphrase;
 }
 
 }  // namespace
 
 Result<std::string> served_workspace_id(const fs::path& workspace, const std::optional<SecretText>& passphrase) {
     if (passphrase) return identify_workspace(workspace, passphrase);
-    if (!has_database(workspace)) return std::string();
+    QL_TRY(const bool present, has_database(workspace));
+    if (!present) return std::string();
     return Workspace::stored_id(workspace);
 }
 
 Result<std::string> identify_to_start(const fs::path& workspace) {
-    if (!has_database(workspace)) return std::string();
+    QL_TRY(const bool present, has_database(workspace));
+    if (!present) return std::string();
     auto identity = Workspace::open_identity(workspace, std::nullopt);
     if (identity) return std::move(identity->id);  // the keys are wiped with the identity
-    if (identity.error().kind() == quenlatch_protocol::ErrorKind::Invalid)
-        QL_CHECK(check_custody_without_passphrase(workspace));
+    if (keys_need_passphrase(workspace, identity.error())) return fail(custody_error());
     return fail(std::move(identity).error());
 }
 
 Result<std::string> identify_workspace(const fs::path& workspace, const std::optional<SecretText>& passphrase) {
-    if (!has_database(workspace)) return std::string();
+    QL_TRY(const bool present, has_database(workspace));
+    if (!present) return std::string();
     std::optional<std::string> copy;
     if (passphrase) copy.emplace(passphrase->view());
     auto identity = Workspace::open_identity(workspace, std::move(copy));
     if (!identity) {
-        // Asked only on this path, so that a request opens the database once.
         // Keys under a passphrase that was not given are held only by a
         // running daemon, which serves the owner's credential: the id is
         // read without them.
-        if (!passphrase && identity.error().kind() == quenlatch_protocol::ErrorKind::Invalid) {
-            QL_TRY(const bool requires_passphrase, Workspace::requires_passphrase(workspace));
-            if (requires_passphrase) return Workspace::stored_id(workspace);
-        }
+        if (!passphrase && keys_need_passphrase(workspace, identity.error())) return Workspace::stored_id(workspace);
         return fail(std::move(identity).error());
     }
     return std::move(identity->id);  // the keys are wiped with the identity
